Converting a picture can fail without a word. If the source yields no picture, or the copy cannot be saved under its new name, the conversion just returns false. When an exception does produce a message, it says "Error loading file" even if saving was the step that failed. Once a conversion is under way, a failure should be shown to the user with the step, the file concerned and, where useful, the likely causes. The noted message about failed cataloguing should say where the picture was saved, and should also be noted when no entry could be made.

SaveAsFormat has one user-facing message for a failed conversion, and it is built only in the catch block. That message always starts with "Error loading file " followed by Item.FileName. The try block, however, covers loading, choosing a temp name, saving and moving. An exception from SaveImageFile or ShellMoveFile is therefore reported as a problem with the source file, which sends the user to the wrong file.

The larger gap is failure without an exception. If LoadImageFile gives a null or empty bitmap, the body of the if is skipped and result stays false. If SaveImageFile or ShellMoveFile reports failure, result is false as well, and the only reaction is to remove the temp file. Neither path calls OnError or NoteError. The image loaders and savers report bad files through their return value rather than by throwing, so the quiet path is the usual one and the message is the exception.

Take a damaged /p/a.bmp that is to become /p/a.png. Under the present lines the bitmap is null, nothing is shown, and the user sees no new file and no reason. Under the new lines OnError receives "Error loading file /p/a.bmp.", with the cause "The file is missing, damaged or not a picture this program reads." Now suppose the picture loads but SaveImageFile throws. Today the message is "Error loading file /p/a.bmp."; it becomes "Error saving file /p/a.png.", with the exception's text as the cause.

I keep one TError named failure that always describes the step under way. It starts as the load failure and becomes the save failure once a bitmap with pixels is there. The catch block keeps its Message and replaces the cause with the text of the exception, because what was really caught is better than a list of likely causes. The wording for a load exception stays exactly as it is today.

I considered a separate try block for each step, but that would repeat the reporting code and split the bitmap's scope. Calling OnError at each failing branch has a worse flaw: those calls would sit inside the try block, so an exception from the handler would be caught there and reported again as a conversion failure. Reporting once after the catch block, when result is false, avoids both problems. It also keeps the existing pair of calls, OnError when it is set and then NoteError.

One failure deserves its own text. The comment in the function says that the temp file is moved without replacing anything that appeared meanwhile, so a file that turns up under the target name makes the move fail. "Error saving file" with a guess about a full disk would mislead there. After a failed save or move I check PathExists(NewFileName), and if the name is taken the message says that a file of that name appeared during the conversion and is not replaced. That check follows the removal of the temp file, so the clean-up is unaffected.

The likely causes for saving are a folder that cannot be written to, a full disk, or a format that cannot be saved. The last one matters because SaveImageFile has no encoder for icon or IFF files, so choosing such an extension fails every time. An empty temp name also ends up as a save failure. The listed causes fit that case less well, but it needs every candidate name to be taken, so I do not give it a text of its own.

The cataloguing step runs only after the file is written, and its message "Cataloguing the converted file failed" does not say which file it means. I extend it with the place where the picture was saved, so it is clear that the conversion itself succeeded. CloneItemWithTags can also return null, and that result is dropped silently today; the same text is now noted for it. I leave both cases with NoteError alone, because the function still returns true and a message box would look like a failed conversion.

Callers notice one difference: OnError and NoteError now also run for failures that used to give only false. The return value is the same in every case. A window that already shows its own message when the function returns false would probably show two, so that still has to be checked where the conversion is started. Converting many pictures can likewise raise one message per failed picture, as exceptions already do.

A test should convert a damaged source and expect false, one OnError call and a message that names the source. A second should convert a good picture to an .ico name and expect "Error saving file " with the target path, and no temp file left behind. A successful conversion should raise no OnError call. For a categorised item whose entry cannot be made, the test should expect true and a noted message that contains the path of the new file.

@@ -1,5 +1,6 @@
 // TVireldo: converting an image to another file format beside it; a categorised image's copy
-// is catalogued with the same categories and joins the view.
+// is catalogued with the same categories and joins the view. A conversion that fails under way is
+// reported with the step that failed and the file it concerns.
 #include "vdVireldo.h"
 
 #include "TBitmap32.h"
@@ -30,6 +31,38 @@
             return candidate;
     }
     return QString();
+}
+
+// What the user reads when a step of the conversion fails. The causes are the likely ones; an
+// exception's own text takes their place.
+TError LoadFailure(const QString& Source)
+{
+    return TError{QStringLiteral("Error loading file ") + Source + QStringLiteral("."),
+                  QStringLiteral("The file is missing, damaged or not a picture this program reads."), QString()};
+}
+
+TError SaveFailure(const QString& Target)
+{
+    return TError{
+        QStringLiteral("Error saving file ") + Target + QStringLiteral("."),
+        QStringLiteral("The folder cannot be written to, the disk is full, or this format cannot be saved."),
+        QString()};
+}
+
+// Another program made a file of the target's name while the picture was converted.
+TError TargetTaken(const QString& Target)
+{
+    return TError{QStringLiteral("A file named ") + Target +
+                      QStringLiteral(" appeared during the conversion and is not replaced."),
+                  QString(), QString()};
+}
+
+// The picture itself is safe: the text says where it is.
+TError CatalogueFailure(const QString& Target)
+{
+    return TError{QStringLiteral("Cataloguing the converted file failed. The picture is saved as ") + Target +
+                      QStringLiteral("."),
+                  QString(), QString()};
 }
 
 } // namespace
@@ -72,9 +105,12 @@
     if (ownBatch)
         BeginFileOpsBatch();
     bool result = false;
+    // The failure to report should the step under way not succeed.
+    TError failure = LoadFailure(Item.FileName);
     try {
         std::unique_ptr<TBitmap32> bitmap = LoadImageFile(Item.FileName, Item.Format);
         if (bitmap && !bitmap->Empty()) {
+            failure = SaveFailure(NewFileName);
             // Written under a temp name and moved to the target without replacing anything that
             // appeared meanwhile.
             const QString temp = TempNameFor(NewFileName);
@@ -82,14 +118,17 @@
                 result = SaveImageFile(bitmap.get(), temp) && ShellMoveFile(temp, NewFileName);
                 if (!result && PathExists(temp))
                     (void)RemoveTree(temp);
+                if (!result && PathExists(NewFileName))
+                    failure = TargetTaken(NewFileName);
             }
         }
     } catch (const std::exception&) {
-        TError error =
-            TError::FromCurrentException(QStringLiteral("Error loading file ") + Item.FileName + QStringLiteral("."));
+        failure = TError::FromCurrentException(failure.Message);
+    }
+    if (!result) {
         if (OnError)
-            OnError(error, TMsgIcon::None);
-        NoteError(std::move(error));
+            OnError(failure, TMsgIcon::None);
+        NoteError(std::move(failure));
     }
     // Nor may the catch-up once the watch runs again.
     if (result)
@@ -99,8 +138,10 @@
         try {
             if (auto clone = CloneItemWithTags(Item, NewFileName))
                 AddItem(std::move(clone));
+            else
+                NoteError(CatalogueFailure(NewFileName));
         } catch (const std::exception&) {
-            NoteError(TError::FromCurrentException(QStringLiteral("Cataloguing the converted file failed")));
+            NoteError(TError::FromCurrentException(CatalogueFailure(NewFileName).Message));
         }
     }
     if (ownBatch)
